The log tests follow messages out by three routes only: LogCapture, standard output and a console logger on a stream of the test's own. The threshold table holds for a threshold of 4 alone, so a raised or lowered threshold goes unchecked. Nothing checks that the error logger prints on standard error, or what an installed logger is handed. Please cover these cases: other thresholds and their restoration afterwards, the error logger's stream and escaping, and write() going to an installed logger instead of standard output until it is taken away. A misrouted message is easily missed.

The tests already look closely at the shape of a line, but less at which logger receives it. The opening comment names three routes: the text from LogCapture, the bytes on standard output, and a console logger on a stream the test owns. The interface in foundation/log.h offers more than that. There is an error logger on standard error, and write() prefers current_logger over default_logger whenever one is installed.

The threshold table is the clearest limit. Its comment says that it holds for a threshold of 4 alone, and the loop constructs LogCapture without an argument, which takes whatever log_level is at that moment. A regression that compared levels with a fixed 4 instead of log_level would therefore satisfy every row. LogCapture already accepts a level for exactly this purpose, so each row can carry its own threshold.

Take level 7 as an example. Under the present loop the capture runs at threshold 4, so write() returns early and the text is empty, as the row for level 7 expects. With a row of threshold 7 and level 7, the same call must produce "[7] /dev/loop7: Invalid seek position 7\n". The existing outcome for level 7 stays in the table as the row with threshold 4, so nothing that is checked now is lost.

For a lowered threshold I want both sides of the boundary. At threshold 1, level 1 is written, because write() drops a message only when its level is greater than log_level, and level 2 leaves nothing. That pair would catch a comparison that had slipped from greater-than to greater-or-equal, at a value other than the default. I keep the assertion that log_level starts at 4, because the rows with threshold 4 describe what the program does by default.

Changing the threshold inside a loop brings a small duty with it. log_level is a global, and a value left at 7 or 1 would alter other tests in the same process. LogCapture saves the old level and puts it back in its destructor, so after the loop I check that log_level is 4 again. I also put the threshold into the failure message, since the level alone no longer identifies a row.

For standard error I install error_logger as current_logger and send a message through write(), rather than calling its log method directly. That exercises both the routing and the logger. The value is the entry with a newline that the standard output test uses, so the expected line is "[1] cannot open /media/x/a\\nERROR,0,forged by a folder\n" in source notation, with the newline shown as a backslash and an n. The error logger is documented as a console logger, so it should escape in the same way.

A check of standard error alone would miss a message that is printed on both streams. I therefore capture both at once, and once the error logger is taken away I write one more message, which must be the only text on standard output. Both captures have to be finished before any expectation runs. Otherwise a failure report could be printed into a capture that is still open, and nobody would read it.

The stream test calls the console logger itself with a hand-made argument list, which is worth keeping because it shows the logger's own contract. It says nothing about whether write() builds an equivalent list. Installing the same logger and writing "%5d" with 12 should append a second "[2]    12\n" to the stream, although the stream is still set to uppercase hex with a '#' fill. The later checks of flags and fill then cover both calls.

A console logger can only show the finished line. To see what write() actually hands over, I need a logger that records the level, the format, the argument count and the filled-in text. The arguments are borrowed from the caller's stack and are valid for the call only, so keeping the format_args for later would leave dangling pointers. The recorder therefore formats immediately with format_escaped and stores strings. It stores the format separately too, because a write() that formatted early and passed on a finished string could give the same text.

The argument count deserves its own check because write() builds a list with one spare entry beyond the real arguments. For "%s has %d parts" with "loop7" and 3, the recorder must see a count of 2 and the text "loop7 has 3 parts". For a message without arguments it must see 0. If the spare entry were ever counted, these two cases would show 3 and 1. The second message is sent at exactly log_level, which again touches the boundary, and a third at log_level + 1 must never arrive at the recorder.

Around those calls I write "before" and "after" with no logger installed, under a standard output capture. The expected bytes are "[3] before\n[3] after\n", which shows that the installed logger replaces the default one instead of adding to it, and that resetting current_logger restores the usual output. I considered a guard class for installing and removing a logger. In these tests, though, no assertion that could return early stands between the assignment and the reset, so two plain statements are enough, and LogCapture's destructor resets the pointer in the same way.

I do not extend the test with several threads to standard error. That would be a question about whole lines, whereas the concern here is where a message goes and at which level it stops. The opening comment has to list the two further routes and say that the stream test now uses write() as well as a direct call. The only new header is <memory>, for std::make_shared. No behaviour of the logging code changes, and every expectation follows from the comparison in write(), the documented loggers or the escaping that the present tests already fix.

@@ -1,13 +1,15 @@
 /*
- * Follows log messages out by three routes: the text that LogCapture collects, the bytes that
- * reach standard output under StdoutCapture, and a console logger built on a stream the test owns.
- * The captures take what write() produces, while the stream test calls the logger itself with a
+ * Follows log messages out by five routes: the text that LogCapture collects, the bytes that
+ * reach standard output under StdoutCapture, those that the error logger puts on standard error,
+ * a console logger built on a stream the test owns, and a logger that keeps what it is handed.
+ * All of them take what write() produces; the stream test also calls the logger itself with a
  * ready argument list. Between them they fix the "[level] text" shape of a line, the level at
  * which lines stop, the escaping of values, and the wholeness of lines written by several threads.
  */
 #include "foundation/log.h"
 
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -23,26 +25,32 @@
 namespace {
 
 TEST(Log, WritesLevelTaggedLinesUpToTheThreshold) {
-  // The table below holds for a threshold of 4 alone: levels 1 to 4 are written, 5 to 7 leave
-  // nothing.
+  // The rows with a threshold of 4 are what the program does by default; the others raise or
+  // lower it.
   ASSERT_EQ(log_level, 4);
   const std::string name = "/dev/loop7";
   struct Case {
+    int threshold;
     int level;
     std::string expected;
   } cases[] = {
-      {1, "[1] /dev/loop7: Invalid seek position 7\n"},
-      {3, "[3] /dev/loop7: Invalid seek position 7\n"},
-      {4, "[4] /dev/loop7: Invalid seek position 7\n"},
-      {5, ""},
-      {6, ""},
-      {7, ""},
+      {4, 1, "[1] /dev/loop7: Invalid seek position 7\n"},
+      {4, 3, "[3] /dev/loop7: Invalid seek position 7\n"},
+      {4, 4, "[4] /dev/loop7: Invalid seek position 7\n"},
+      {4, 5, ""},
+      {4, 6, ""},
+      {4, 7, ""},
+      {7, 7, "[7] /dev/loop7: Invalid seek position 7\n"},
+      {1, 1, "[1] /dev/loop7: Invalid seek position 7\n"},
+      {1, 2, ""},
   };
   for (const Case& c : cases) {
-    qmtest::LogCapture log;
+    qmtest::LogCapture log(c.threshold);
     write(c.level, "%s: Invalid seek position %llu", name, 7ULL);
-    EXPECT_EQ(log.text(), c.expected) << "level " << c.level;
+    EXPECT_EQ(log.text(), c.expected) << "level " << c.level << ", threshold " << c.threshold;
   }
+  // The captures have put the threshold back for the tests that follow.
+  EXPECT_EQ(log_level, 4);
 }
 
 // The console line of a name that a drive chose: one line, the name escaped in it, the format as
@@ -60,6 +68,22 @@
             "[3] find_apfs_recovery test bsdName=loop7p2, volumeName=R\\r\\x1b[2K\\xff\n");
 }
 
+TEST(Log, TheErrorLoggerWritesToStandardErrorAlone) {
+  ASSERT_NE(error_logger, nullptr);
+  const std::string entry = "/media/x/a\nERROR,0,forged by a folder";
+  qmtest::StdoutCapture out;
+  qmtest::StderrCapture err;
+  current_logger = error_logger;
+  write(1, "cannot open %s", entry);
+  current_logger.reset();
+  write(3, "back on standard output");
+  // Both streams are put back before the checks, so that a failure report is not captured too.
+  const std::string err_text = err.finish();
+  const std::string out_text = out.finish();
+  EXPECT_EQ(err_text, "[1] cannot open /media/x/a\\nERROR,0,forged by a folder\n");
+  EXPECT_EQ(out_text, "[3] back on standard output\n");
+}
+
 TEST(Log, ConsoleLineLeavesTheStreamsFormattingAlone) {
   std::ostringstream stream;
   stream << std::hex << std::uppercase;
@@ -72,6 +96,11 @@
   // spaces.
   console->log(2, "%5d", format_args{&arg, 1});
   EXPECT_EQ(stream.str(), "[2]    12\n");
+  // The same message through write(), with that logger installed, must add the same line.
+  current_logger = console;
+  write(2, "%5d", value);
+  current_logger.reset();
+  EXPECT_EQ(stream.str(), "[2]    12\n[2]    12\n");
   EXPECT_EQ(stream.flags(), flags);
   EXPECT_EQ(stream.fill(), '#');
 }
@@ -111,5 +140,44 @@
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kMessages));
 }
 
+// Keeps what write() hands over. The arguments are valid for the call only, so their text is
+// made at once.
+struct RecordingLogger : logger {
+  struct Message {
+    int level;
+    std::string format;
+    int arg_count;
+    std::string text;
+  };
+  void log(int level, const char* format, const format_args& args) override {
+    messages.push_back({level, format, args.count, format_escaped(format, args)});
+  }
+  std::vector<Message> messages;
+};
+
+TEST(Log, AnInstalledLoggerTakesThePlaceOfStandardOutput) {
+  auto recorder = std::make_shared<RecordingLogger>();
+  qmtest::StdoutCapture capture;
+  write(3, "before");
+  current_logger = recorder;
+  write(2, "%s has %d parts", "loop7", 3);
+  write(log_level, "no arguments");
+  write(log_level + 1, "above the threshold");
+  current_logger.reset();
+  write(3, "after");
+  EXPECT_EQ(capture.finish(), "[3] before\n[3] after\n");
+
+  ASSERT_EQ(recorder->messages.size(), 2u);
+  const auto& first = recorder->messages[0];
+  EXPECT_EQ(first.level, 2);
+  EXPECT_EQ(first.format, "%s has %d parts");
+  EXPECT_EQ(first.arg_count, 2);
+  EXPECT_EQ(first.text, "loop7 has 3 parts");
+  const auto& second = recorder->messages[1];
+  EXPECT_EQ(second.level, log_level);
+  EXPECT_EQ(second.arg_count, 0);
+  EXPECT_EQ(second.text, "no arguments");
+}
+
 }  // namespace
 }  // namespace KV::log
